When `vaq convert` cannot be started or exits with an error, the convert process benchmark aborts on the spot. It does not say which conversion failed, the remaining benchmarks never run, and the generated form files stay behind on the machine.

A failing program should instead show up as an error on the benchmark of that direction, naming the program and the direction, with no figures for it. The other benchmarks should still run and the generated files should be cleaned up. The benchmark must still end with a non-zero exit status, so that scripts notice the failure.

`RunProgram` starts `vaq convert` through `bench::RunProcess` with a maximum status of 0. That helper returns an empty optional when the process cannot be spawned, exits with a status above the maximum, or dies by a signal. The present code answers an empty result with `std::abort()`. The principle behind it is right, because figures from a broken program are worthless, but the abort takes the whole benchmark binary down with it.

This has three consequences. The abort itself prints nothing about the program or the direction, so a wrong `VAQ_PROGRAM` path looks like a crash of the benchmark. Benchmarks that have not run yet are lost. And `std::abort()` runs no destructors of static objects, so the folder behind `TheFiles()`, which is presumably removed by such a destructor, stays on the machine together with the generated form.

Google Benchmark already has a mechanism for this case: `state.SkipWithError` marks the current benchmark as failed with a message, and the library goes on to the next one. So I let `RunProgram` take the `benchmark::State` and return `std::optional<double>`. On failure it reports the error and returns `std::nullopt`. Reporting inside `RunProgram` keeps the message in one place, next to the values it names, and the two call sites only have to return.

The obvious smaller alternative is `std::exit(1)` in place of the abort. It would run the static destructors and so clean up, but it would still cut off the other direction and any report being written. Throwing an exception would have to pass through the library's own frames, and I do not want to rely on how the library was built for that.

Both calls in `BM_ConvertProcess` need the check. If the warm-up run fails, the function returns before `FastestConversionMs` and before the timing loop. If a run inside the loop fails, the function returns before anything is added to `cpu` or `total`, and before the counters are set. No average over an incomplete set of runs can therefore appear as `overhead_ms` or `times_reference`. Returning out of the loop is allowed once `SkipWithError` has been called.

The exit status needs separate care. `BENCHMARK_MAIN` ends with status 0 even when a benchmark reported an error, whereas the abort at least made the process fail. Dropping the abort alone would turn a loud failure into a quiet one for a script. I therefore record the failure in `program_failed` and replace the macro with a small `main` that makes the usual library calls and returns 1 if the flag is set. A caller notices one difference: the process now ends with an ordinary status of 1 instead of being killed by the abort signal.

Take `VAQ_PROGRAM` as `/build/vaq` and suppose that converting text to binary exits with status 2. Under the present lines `run` is empty and the process aborts during the warm-up. Under the new lines that benchmark carries the error "/build/vaq convert --to binary could not be started or failed", the opposite direction still gets its turn, and the exit status is 1. For a working program, three timed runs of 100 ms CPU time each give a `cpu` sum of 300 and a `cpu_ms` of 100, both before and after. The check on the optional is a negligible cost beside spawning a process.

A check of this behaviour should build the benchmark with a program path that does not exist, and again with a program that always exits with status 1. In both cases each direction of `BM_ConvertProcess` should report its own error without counters, the in-process benchmarks should still give results, the exit status should be 1, and no folder should remain. With a working program the status should be 0. The message covers both failing to start and failing later, because the empty optional does not tell them apart. Standard error of the program is kept, so its own explanation, if it prints one, appears as well.

@@ -6,6 +6,8 @@
 // "times_reference" compares the process's wall time with the reference converter's end to end on
 // the same form (160 ms text to binary, 120 ms binary to text, measured on this machine when idle;
 // the aim: at least 3).
+// When the program cannot be started or fails, its benchmark reports an error in place of figures;
+// the other benchmarks still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,15 +103,27 @@
   return direction == kTextToBinary ? 160.0 : 120.0;
 }
 
-// Runs vaq convert once; returns the CPU time (user and system) the process took, in ms.
-double RunProgram(Direction direction) {
+// Whether a run of vaq convert failed; main turns it into the exit status.
+bool program_failed = false;
+
+// Runs vaq convert once; returns the CPU time (user and system) the process took, in ms. A program
+// that cannot be started or fails gives nothing: the error is then reported on `state`, and the
+// caller returns at once, as the benchmark measures a working program only.
+std::optional<double> RunProgram(Direction direction, benchmark::State& state) {
   const Files& files = TheFiles();
   const std::string in = direction == kTextToBinary ? files.Text() : files.Binary();
   const std::string out = files.Out();
-  std::vector<std::string> args = {VAQ_PROGRAM, "convert", in,
-                                   out,         "--to",    direction == kTextToBinary ? "binary" : "text"};
+  const std::string to = direction == kTextToBinary ? "binary" : "text";
+  std::vector<std::string> args = {VAQ_PROGRAM, "convert", in, out, "--to", to};
   const std::optional<bench::TProcessRun> run = bench::RunProcess(std::move(args), 0, true);
-  if (!run) std::abort();  // the benchmark measures a working program only
+  if (!run) {
+    // No std::abort here: it would skip the destructor of Files and leave the folder behind.
+    program_failed = true;
+    const std::string message =
+        std::string(VAQ_PROGRAM) + " convert --to " + to + " could not be started or failed";
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
   return run->CpuMs;
 }
 
@@ -126,12 +140,15 @@
 
 void BM_ConvertProcess(benchmark::State& state) {
   const auto direction = static_cast<Direction>(state.range(0));
-  RunProgram(direction);  // warm: the program and its libraries in the page cache
+  // Warm: the program and its libraries in the page cache.
+  if (!RunProgram(direction, state)) return;
   const double conversion = FastestConversionMs(direction);
   double total = 0, cpu = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    cpu += RunProgram(direction);
+    const std::optional<double> run_cpu = RunProgram(direction, state);
+    if (!run_cpu) return;  // no counters: an average over a failed run means nothing
+    cpu += *run_cpu;
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   const auto runs = static_cast<double>(state.iterations());
@@ -151,4 +168,11 @@
 }  // namespace
 }  // namespace vaq::testing
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status is 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return vaq::testing::program_failed ? 1 : 0;
+}
